A picture inside a hyperlink loses the link when an RTF document is loaded: the image appears, but it leads nowhere. Loaded pictures should carry the hyperlink they stand in, so that clickable logos and thumbnails still work as links in the editor.

When the reader puts a picture into the document, it builds a fresh `QTextImageFormat` and gives it a name, a width and a height. That format goes straight to `m_cursor.insertImage`. Nothing from the surrounding character state reaches it, although the parser's `CharState` has an `href` member that holds the link target of the text being read. The image is therefore inserted without an anchor, and the link is lost for a picture that is the whole content of a hyperlink.

The missing piece is small, because `QTextImageFormat` derives from `QTextCharFormat` and can hold an anchor itself. If `top().chr.href` is not empty, I call `setAnchor(true)` and `setAnchorHref` before the image is inserted. The alternative is to start from `charFormat(top().chr)`, which the parser also offers. That would probably bring bold, underline, colours and vertical alignment onto the image as well, and so change the format of pictures that have nothing to do with links. Setting just the two anchor properties keeps the change to what is wanted.

Take a picture shown at 20 by 10 pixels while `href` is `notes.rtf`. Today its format has the name, width 20 and height 10, but `isAnchor()` is false and `anchorHref()` is empty. With the new lines the name and size are the same, `isAnchor()` is true and `anchorHref()` is `notes.rtf`. For the same picture with an empty `href`, the condition fails and the format is what it is today, with no anchor properties at all.

A test should pin down both cases: a picture in a hyperlink's result has the target in its format and keeps its size, and a picture after the field has no anchor. A link around text and a picture together is worth a case too, since both should lead to the same target. Whether the writer puts a hyperlink field around a linked image still has to be checked; this change concerns loading. The comment at the top describes what becomes of a picture, so it should mention the link as well.

@@ -1,8 +1,9 @@
 // Pictures and shapes of the RTF reader: a picture's properties and data (hexadecimal or
-// \bin) become an image in the document's resources, shown at the size the document gives;
-// a picture written twice (\shppict and \nonshppict) goes in once; of a shape only its text
-// or its picture is kept, never the fallback text of readers without shapes. A picture that
-// cannot be decoded or is over the budget is counted, not shown.
+// \bin) become an image in the document's resources, shown at the size the document gives
+// and carrying the hyperlink it stands in; a picture written twice (\shppict and
+// \nonshppict) goes in once; of a shape only its text or its picture is kept, never the
+// fallback text of readers without shapes. A picture that cannot be decoded or is over the
+// budget is counted, not shown.
 
 #include "rtfparser_p.h"
 
@@ -150,6 +151,13 @@
     const QSizeF size = picture.displaySize(image.size());
     format.setWidth(size.width());
     format.setHeight(size.height());
+    // A picture in a hyperlink leads where the link's text would; the rest of the character
+    // format (bold, underline, colours) means nothing for an image.
+    const QString &href = top().chr.href;
+    if (!href.isEmpty()) {
+        format.setAnchor(true);
+        format.setAnchorHref(href);
+    }
     startPendingParagraph();
     m_cursor.insertImage(format);
     m_blockHasContent = true;
